The image view tests leave several public parts of TImageView unexercised: the background colour, the resampling modes other than the default, and TakeBitmap, which takes over a picture's pixels instead of copying them. A mistake in any of them could go unnoticed here. Please add cases showing that a plain or system colour fills the area around the picture, and that automatic mode paints like the documented explicit mode when shrinking, at actual size and when enlarging. They should also show that TakeBitmap empties its source, yields a 32-bit picture with defined alpha, recentres and keeps the scale.

The summary at the top of this file says that a grab, panning, the 32-bit copy and the control's callbacks are covered. It mentions neither the background colour nor the resampling mode, and it speaks only of a copy of the bitmap. TImageView also offers SetColor, SetMode and TakeBitmap as public members, and each of them makes a documented promise that can be checked from outside. I want those promises pinned next to the behaviour already tested here.

The background colour is the simplest gap. The painting check just before the drag test expects pixel (301, 201) to be QColor(255, 255, 255), so it only proves that a white background comes out white. A view that ignored SetColor and always filled with white would still satisfy that line. With RGB(200, 150, 40) set, the new test expects QColor(200, 150, 40) at both (100, 100) and (301, 201), while the corner of the picture at (101, 101) must stay black.

A system colour deserves its own check, because TColor stores it as a negative reference rather than as an RGB value. After SetColor(clHighlight), Color() should return clHighlight itself, and the painted pixel should match what ColorToRGB gives for it. I compute that expected pixel through ColorToRGB instead of writing a literal, because system colours can be replaced at start-up through SetSysColor. I leave the frame out of the colour test: its shades are described only as darkened or lightened by 128, and I do not want to guess the exact rounding for an arbitrary colour.

For the mode, a getter check alone would be thin. ImageViewPaint.h defines ivAuto as bilinear when Scale is above 100 and as the box routine otherwise, and that gives an exact comparison without knowing any resampled pixel value. At 50 and 100 percent, a grab in ivAuto must equal a grab in ivSubsample. At 200 and 500 percent, it must equal a grab in ivLinear. The value 100 matters most, since it sits on the boundary and belongs to the box side.

I considered expecting particular grey levels in the resampled picture, or asserting that the bilinear and box results differ. Both would tie the test to the weights of the routines, which the view does not promise. Comparing whole images stays within the documented contract. I wrap the comparison in EXPECT_TRUE with the scale as the message, because letting the test framework print two QImage objects would not help anyone.

That comparison needs a picture with detail in it. SolidPicture fills every pixel with one colour, so two different resampling routines would probably paint its interior alike, and the test would say little. A small helper, StripedPicture, starts from an opaque white SolidPicture and blackens every second column. A 60 x 40 picture is 300 x 200 at 500 percent, so it still fits the 400 x 300 inner area and no pan offset can interfere.

TakeBitmap differs from SetBitmap in ownership: the source must end up empty, yet the view must show the same 32-bit picture. For a 4 x 3 pf24bit source made from MakePixel(10, 20, 30, 0), the view should hold MakePixel(10, 20, 30, 255) at (3, 2), because a converted picture gets a defined alpha. For the same pixel in a pf32bit source, the alpha of 0 must survive, because a bitmap already in 32 bits is left untouched. Both sources must report Empty() afterwards. Nothing that the file says about SetBitmap establishes this, because SetBitmap takes a const pointer and cannot empty its source.

There is also the empty source. TakeBitmap is described as behaving like SetBitmap, for which an empty bitmap clears the view, and the neighbouring test already checks that clearing through nullptr. Passing the just-emptied source a second time is a natural way to cover the equivalent case, since TakeBitmap takes a reference and cannot receive nullptr.

Recentring belongs in the drag test, where the view is already at 500 percent with a picture large enough to pan. After SetBitmap has reset the offset, I pan again by (60, -20) and grab, which makes the offset Point(60, -20). I then call TakeBitmap on the same picture and expect Point(0, 0) with the scale still 500. Without the second pan the offset would already be zero, and the check would prove nothing. This has to come last, because the call empties Picture.

Neither a new colour nor a bitmap takeover is a change of scale, so the colour and takeover tests also check that Changes stays at 0. The mode test does not, because it calls SetScale itself and reports are expected there. No existing check is relaxed. The summary at the top has to name the new subjects, including that a picture may be taken over as well as copied.

@@ -1,7 +1,8 @@
 /*
  * Exercises the TImageView widget through Qt events. It covers the clamped range of the scale,
- * wheel and middle-button zooming, what a grab paints, drag panning and its limits, the 32-bit
- * copy the view keeps of a bitmap, and the control's focus and enter/leave callbacks. The
+ * wheel and middle-button zooming, what a grab paints, the background colour and the resampling
+ * mode, drag panning and its limits, the 32-bit picture the view copies or takes over from a
+ * bitmap, and the control's focus and enter/leave callbacks. The
  * ImageViewTest fixture sizes a view to 402 x 302 and counts OnScaleChange calls, so each test can
  * check which requests get reported. Helpers send synthetic wheel events and press-move-release
  * drags straight to the widget with sendEvent.
@@ -28,6 +29,15 @@
     for (int Y = 0; Y < H; ++Y)
         for (int X = 0; X < W; ++X) reinterpret_cast<TPixel32*>(B->ScanLine(Y))[X] = Colour;
     if (Format != pf32bit) B->SetPixelFormat(Format);
+    return B;
+}
+
+// An opaque 32-bit picture of alternating black and white columns, so that resampling has detail
+// to work on.
+std::unique_ptr<TBitmap> StripedPicture(int W, int H) {
+    auto B = SolidPicture(W, H, MakePixel(255, 255, 255, 255), pf32bit);
+    for (int Y = 0; Y < H; ++Y)
+        for (int X = 0; X < W; X += 2) reinterpret_cast<TPixel32*>(B->ScanLine(Y))[X] = MakePixel(0, 0, 0, 255);
     return B;
 }
 
@@ -139,6 +149,40 @@
     EXPECT_EQ(Shot.pixelColor(301, 201), QColor(255, 255, 255));
 }
 
+TEST_F(ImageViewTest, ColorFillsTheAreaAroundThePicture) {
+    auto Picture = SolidPicture(200, 100, MakePixel(0, 0, 0, 255), pf24bit);
+    View.SetBitmap(Picture.get());
+    View.SetColor(RGB(200, 150, 40));
+    EXPECT_EQ(View.Color(), RGB(200, 150, 40));
+    const QImage Shot = View.grab().toImage();
+    EXPECT_EQ(Shot.pixelColor(100, 100), QColor(200, 150, 40));
+    EXPECT_EQ(Shot.pixelColor(301, 201), QColor(200, 150, 40));
+    EXPECT_EQ(Shot.pixelColor(101, 101), QColor(0, 0, 0));
+    // A system colour is kept as the reference and resolved for painting.
+    View.SetColor(clHighlight);
+    EXPECT_EQ(View.Color(), clHighlight);
+    const TColor Resolved = ColorToRGB(clHighlight);
+    EXPECT_EQ(View.grab().toImage().pixelColor(100, 100),
+              QColor(GetRValue(Resolved), GetGValue(Resolved), GetBValue(Resolved)));
+    EXPECT_EQ(Changes, 0);
+}
+
+TEST_F(ImageViewTest, AutoModePaintsLikeBoxUpToActualSizeAndLikeLinearBeyond) {
+    auto Picture = StripedPicture(60, 40);
+    View.SetBitmap(Picture.get());
+    const auto ShotIn = [this](TImageViewMode Mode, int Scale) {
+        View.SetMode(Mode);
+        View.SetScale(Scale);
+        EXPECT_EQ(View.Mode(), Mode);
+        return View.grab().toImage();
+    };
+    // 100 itself still belongs to the box side.
+    for (int Scale : {50, 100})
+        EXPECT_TRUE(ShotIn(ivAuto, Scale) == ShotIn(ivSubsample, Scale)) << "at " << Scale;
+    for (int Scale : {200, 500})
+        EXPECT_TRUE(ShotIn(ivAuto, Scale) == ShotIn(ivLinear, Scale)) << "at " << Scale;
+}
+
 TEST_F(ImageViewTest, DragPansOnlyAnEnlargedPictureAndOnlyToItsEdges) {
     auto Picture = SolidPicture(200, 100, MakePixel(0, 0, 0, 255), pf24bit);
     View.SetBitmap(Picture.get());
@@ -169,6 +213,13 @@
     EXPECT_EQ(View.Offset(), Point(290, 100));
     // Setting a bitmap, even the same one, resets the offset but keeps the scale.
     View.SetBitmap(Picture.get());
+    EXPECT_EQ(View.Offset(), Point(0, 0));
+    EXPECT_EQ(View.Scale(), 500);
+    // Taking a bitmap over does the same; pan first so that there is an offset to reset.
+    Drag(View, QPoint(200, 150), QPoint(260, 130));
+    View.grab();
+    EXPECT_EQ(View.Offset(), Point(60, -20));
+    View.TakeBitmap(*Picture);
     EXPECT_EQ(View.Offset(), Point(0, 0));
     EXPECT_EQ(View.Scale(), 500);
 }
@@ -191,6 +242,23 @@
     EXPECT_TRUE(View.Bitmap().Empty());
 }
 
+TEST_F(ImageViewTest, TakeBitmapEmptiesTheSourceAndDefinesAlpha) {
+    // As with SetBitmap, a converted picture gets alpha 255 and a 32-bit one keeps its own.
+    auto Opaque = SolidPicture(4, 3, MakePixel(10, 20, 30, 0), pf24bit);
+    View.TakeBitmap(*Opaque);
+    EXPECT_TRUE(Opaque->Empty());
+    ASSERT_EQ(View.Bitmap().PixelFormat(), pf32bit);
+    EXPECT_EQ(View.Bitmap().PixelBGRA(3, 2), MakePixel(10, 20, 30, 255));
+    auto SeeThrough = SolidPicture(4, 3, MakePixel(10, 20, 30, 0), pf32bit);
+    View.TakeBitmap(*SeeThrough);
+    EXPECT_TRUE(SeeThrough->Empty());
+    EXPECT_EQ(View.Bitmap().PixelBGRA(3, 2), MakePixel(10, 20, 30, 0));
+    // The source is empty by now, so taking it again clears the view.
+    View.TakeBitmap(*SeeThrough);
+    EXPECT_TRUE(View.Bitmap().Empty());
+    EXPECT_EQ(Changes, 0);
+}
+
 TEST(ExCustomControl, MouseEnterGivesTheViewFocusAndLeaveIsReported) {
     // The line edit takes focus first, so the test can see the enter event move focus to the view.
     QWidget Window;
